When a drawing check fails, the message says which rule broke but not what was drawn. A wrong pulse point gives only "the start of pulse 3", and a wrong panel text gives only "the view text in panel 3", so whoever looks at the crash has to replay the input under a debugger. Please have failures for the starting point, for pulse starts and ends, and for the last panel write report the recorded value beside what was expected, precisely enough to tell nearly equal coordinates apart. Which drawings pass or fail must stay the same.

The point checks each combine three comparisons, on x, y and label, into one condition, and the message only names the point. When the end of a pulse is wrong, the text is "the end of pulse " plus the index. It doesn't say whether the running sum, the level or the label is off. The origin check has the same weakness with "the starting point". The panel checks are similar: one says that panel 3 must be written last without saying which panel was, and the other names the view text without quoting it.

This matters because of where these messages end up. The fuzz targets turn a broken rule into an abort after printing the message, so that one line is the first thing anyone has to diagnose from. The values are all at hand when the condition is evaluated, and the message simply drops them.

I could split each condition into three FUZZ_REQUIRE calls, one per field. That would name the first wrong field, but hide the other two, and the combination is often what explains the fault: a wrong x with a matching label points at the sum, while a wrong x and a wrong label together point at the duration. I prefer to build the expected Point, compare it whole and print both points. Two small helpers in an unnamed namespace, Same and Difference, serve all three point checks, and a third, Describe, formats one point.

The number format needs care. std::to_string on a double prints six decimals, so a level that went through float, 0.10000000149011612, would print as 0.100000, exactly like the correct 0.1. The report would then show two identical points and claim that they differ. With %.17g, two different finite doubles always print differently. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest, while whole sums still print as plain integers. Two such numbers take at most 24 characters each, so a 64-character buffer holds them with the punctuation. The label is appended as a std::string, so its length doesn't matter there.

Take a pulse with d equal to 7, a sum of 5 before it and a level of 0.1, at index 1. If the chart receives its end at x 7 instead of 12, the present message is "the end of pulse 1". With the new lines it reads: the end of pulse 1: expected (12, 0.10000000000000001, "7"), recorded (7, 0.10000000000000001, "7"). That immediately suggests that the sum was not carried over. For the panel, a mode of 1 with "NADAJNIK" written last now gives both "ODBIORNIK" and "NADAJNIK" in the message instead of neither.

The verdicts have to stay as they are. Same uses the same exact == on x, y and label as the present conditions, with no tolerance, so a NaN coordinate still fails. The order of the checks is also unchanged: the start of a pulse is checked before d is added to sum, the end after it, and the panel index before the panel text.

These checks run millions of times, and FUZZ_REQUIRE evaluates its message only on failure, so the Difference calls have to stay inside the message argument. The expected points are built on every pass, but their labels are either "." or a formatted int32_t, which probably fit the small-string buffer of std::string. The end check already builds the duration text today. The expected points also have to be declared before the macro call, because commas inside a braced initializer would split the macro arguments.

A test should hand the function a recorder with one altered coordinate and look for both points in the CheckFailure text, including a level that differs from 0.1 only beyond the sixth decimal. It should do the same for a wrong panel index and a wrong panel text, and confirm that a correct drawing still passes. Any existing test that compares one of these messages in full would need its text updated, which still has to be checked. The comment at the top of the source should also mention the fuller report.

@@ -3,15 +3,38 @@
  * and the last panel write agree with the frame's durations and mode. The clamped Count gives the
  * expected point count, which fixes where the drawing starts in the call list. The points are then
  * walked pair by pair, keeping a running sum of durations and an alternating level. Each broken
- * rule throws through FUZZ_REQUIRE.
+ * rule throws through FUZZ_REQUIRE; a wrong point or panel write is reported with the expected and
+ * the recorded value.
  */
 #include "fuzz/checks/Drawing.h"
 
 #include "fuzz/checks/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace frame::fuzz {
+
+namespace {
+
+// Exact on purpose: the chart must receive these very values.
+bool Same(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
+// 17 significant digits, so that two different coordinates never print alike.
+std::string Describe(const Point& point) {
+    char position[64];
+    std::snprintf(position, sizeof(position), "(%.17g, %.17g, ", point.x, point.y);
+    return std::string(position) + "\"" + point.label + "\")";
+}
+
+std::string Difference(const Point& expected, const Point& recorded) {
+    return ": expected " + Describe(expected) + ", recorded " + Describe(recorded);
+}
+
+} // namespace
 
 void CheckDrawing(const Recorder& recorder, const PulseFrame& frame) {
     // A negative Count expects only the origin point. A Count of 3 expects 7 points, so at least 9
@@ -40,8 +63,9 @@
         level = 0.1;
     }
     const Point& origin = recorder.series[0];
-    FUZZ_REQUIRE(origin.x == 0.0 && origin.y == level && origin.label.empty(),
-                 "the starting point");
+    const Point expectedOrigin{0.0, level, {}};
+    FUZZ_REQUIRE(Same(origin, expectedOrigin),
+                 "the starting point" + Difference(expectedOrigin, origin));
 
     int64_t sum = 0;
     // Each pulse is two points at one level, from the running sum before it to the sum after it.
@@ -50,12 +74,13 @@
         const int32_t d = frame.Durations[static_cast<size_t>(i)];
         const Point& begin = recorder.series[1 + 2 * static_cast<size_t>(i)];
         const Point& end = recorder.series[2 + 2 * static_cast<size_t>(i)];
-        FUZZ_REQUIRE(begin.x == static_cast<double>(sum) && begin.y == level && begin.label == ".",
-                     "the start of pulse " + std::to_string(i));
+        const Point expectedBegin{static_cast<double>(sum), level, "."};
+        FUZZ_REQUIRE(Same(begin, expectedBegin),
+                     "the start of pulse " + std::to_string(i) + Difference(expectedBegin, begin));
         sum += d;
-        FUZZ_REQUIRE(end.x == static_cast<double>(sum) && end.y == level &&
-                         end.label == std::to_string(d),
-                     "the end of pulse " + std::to_string(i));
+        const Point expectedEnd{static_cast<double>(sum), level, std::to_string(d)};
+        FUZZ_REQUIRE(Same(end, expectedEnd),
+                     "the end of pulse " + std::to_string(i) + Difference(expectedEnd, end));
         // Any level other than 1.0 moves to 1.0.
         level = level == 1.0 ? 0.1 : 1.0;
     }
@@ -63,8 +88,11 @@
     FUZZ_REQUIRE(!recorder.panelWrites.empty(), "a drawing must set panel 3");
     // Only the last panel write is checked; earlier writes in the step may hold anything.
     const auto& [panel, text] = recorder.panelWrites.back();
-    FUZZ_REQUIRE(panel == 3, "a drawing writes panel 3 last");
-    FUZZ_REQUIRE(text == (mode != 0 ? "ODBIORNIK" : "NADAJNIK"), "the view text in panel 3");
+    FUZZ_REQUIRE(panel == 3,
+                 "a drawing writes panel 3 last, recorded panel " + std::to_string(panel));
+    const std::string view = mode != 0 ? "ODBIORNIK" : "NADAJNIK";
+    FUZZ_REQUIRE(text == view, "the view text in panel 3: expected \"" + view +
+                                   "\", recorded \"" + text + "\"");
 }
 
 } // namespace frame::fuzz
